The checks on the searches over AutoCAD's answers leave room for wrong results. The WORLDUCS and layer cases where the newest answer counts run only from the restrictive value to the permissive one. No listing holds several layers with different states, and no layer is named like a state word. The unit comparison is tried in one order, without engineering units or zero precision. Please tighten these checks, and those on numbers read from a prompt, because a wrong answer lets a command draw in the wrong UCS or on a hidden layer.

These searches decide whether a palette command may touch the drawing. A frame refuses a command when the current UCS is not the world's or when the current layer is hidden, and it types the user's units back from the numbers it read in the prompts. A search that errs on the permissive side therefore does harm without any message. I want the tables to fail on the wrong implementations that are easiest to write.

The WORLDUCS table shows the gap well. The row "the newest answer counts" has an older WORLDUCS = 0 and a newer WORLDUCS = 1, and it expects 1. A search that returns 1 whenever any line says 1, and 0 otherwise, passes that row and also the rows "world" and "a user's UCS". Yet that search would let a command run after the user had left the world UCS, which is the dangerous direction.

The remedy is the mirrored history: WORLDUCS = 1 first, then the echo, then WORLDUCS = 0, with 0 expected. The any-1 search returns 1 on it and fails, while a search from the end returns 0. I also place a LUPREC prompt holding <1> below a WORLDUCS = 0 answer, and expect 0. The same prompt without any WORLDUCS line must give no value, so a number that belongs to another variable is not taken for the answer.

For ValueInPrompt, the rows around <-1> are all refusals: empty brackets, a fraction, no brackets and a negative number. What I add is the value 0, which is a valid LUPREC and must not be confused with "no value", and a number of two digits, which a search that reads one character would cut short. On the refusing side I add an unclosed <4, a digit typed after the echo with no brackets, the <*> of the layer listing's own prompt, and the idle prompt.

The unclosed bracket deserves its row because the command line is read by polling, so a read could probably fall on a prompt that is still incomplete. The contract speaks of the number between "<" and ">", so a missing ">" means that there is no number yet. The two-digit row uses <12>, which LUPREC itself does not reach. The row is about the function's promise of a whole number, not about that variable's range.

The layer table has the same one-sidedness as the WORLDUCS table. Its row "the newest listing counts" goes from ｵﾌ to ｵﾝ and expects a visible layer. An implementation that gives up on the history and reports every layer as on would pass that row. I add a history that goes from ｵﾝ to ｵﾌ with ﾌﾘｰｽﾞ, where both Off and Frozen must be true.

Layer names are free text, so a layer may be called ｵﾌ or ﾌﾘｰｽﾞ. LayerStateInListing promises to read the columns after the name. With the row "ｵﾌ    ｵﾝ   -   7 CONTINUOUS" and the layer ｵﾌ, a search over the whole line finds the off word in the name and reports Off as true, whereas the promised result is Listed true and Off false. A layer named ﾌﾘｰｽﾞ gives the same check for Frozen.

A realistic listing holds several layers at once, so I also want one listing in which the layers disagree: 0 is on, 外形 is off, 外形線 is frozen and 寸法 is both off and frozen. Asking the same listing for each of them catches a search that takes its state from a neighbouring row. The name 寸 is asked for as well, since it is only the beginning of a listed name and must come back unlisted with both flags false.

I run that comparison on a half-width and on a full-width listing, with one shared set of expected states. Two separate tests would repeat the expectations and could drift apart. The shared form also states the real requirement, namely that the edition's wording does not change the answer. It brings in the full-width オフ beside the full-width フリーズ.

SameAsShown has a different weakness. The loop calls it only with c.a first and c.b second, although looking alike does not depend on the order. An implementation that rounds only its first argument and allows some slack on the second could give different answers when the two are swapped. Checking both orders in the existing loop makes every row count twice, and naming the order in the second failure message keeps it readable.

Some kinds of value are worth their own rows. Engineering units are shown with decimals, so 78.14063885583995 must match 78.1406 and not 78.1407 at precision 4. At precision 0, 12.3 and 12.4 both show as 12, but 12.4 and 12.6 show as 12 and 13. In scientific units 1234.3 and 12343.0 share the mantissa 1.234 but differ in the exponent, so they must not match. Negative values at the nearest half need the same care: -12.49 and -12.51 both show as -12 1/2, while 12.49 and -12.49 do not look alike.

Single rows cannot cover the whole range of precisions, so I add a sweep. For decimal and engineering units the step between shown values is 10^-luprec, and for architectural and fractional units it is 2^-luprec. Around 12 and -12, a distance of 0.4 of a step must look the same and a distance of 0.6 must not. In fractional units at precision 2 the step is 0.25, so 12.1 shows as 12 and 12.15 shows as 12 1/4. If the function used decimals there, 12.1 would already differ from 12. I keep clear of exact half steps, because the contract does not say which way a tie rounds, and I leave scientific units out of the sweep because their step depends on the magnitude.

The sweep needs std::pow, so <cmath> has to be included. It runs up to kReadingDecimals, the precision at which the palette reads points. Near 12 a double resolves far less than 0.1e-8, so the 0.4 and 0.6 offsets stay clearly on their own side even at 8 decimals. Every new expectation follows from the documented contracts or from rows that already exist, so I expect the current functions to satisfy them. Running the suite still has to confirm that, and a failure would point to a real defect in a search.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "host/history_queries.h"
 
 namespace tessavue {
@@ -25,6 +27,11 @@
         {"world", Lines({"ｺﾏﾝﾄﾞ: worlducs", "WORLDUCS = 1 (読み込み専用)", "ｺﾏﾝﾄﾞ: copyhist"}), 1},
         {"a user's UCS", Lines({"コマンド: worlducs", "WORLDUCS = 0 (読み込み専用)", "コマンド: copyhist"}), 0},
         {"the newest answer counts", Lines({"WORLDUCS = 0 (読み込み専用)", "ｺﾏﾝﾄﾞ: worlducs", "WORLDUCS = 1"}), 1},
+        {"the newest answer counts, the world left since",
+         Lines({"WORLDUCS = 1 (読み込み専用)", "ｺﾏﾝﾄﾞ: worlducs", "WORLDUCS = 0"}), 0},
+        {"another variable below the answer",
+         Lines({"WORLDUCS = 0 (読み込み専用)", "ｺﾏﾝﾄﾞ: luprec", "LUPREC の新しい値を入力 <1>: "}), 0},
+        {"another variable alone", Lines({"ｺﾏﾝﾄﾞ: luprec", "LUPREC の新しい値を入力 <1>: "}), std::nullopt},
         {"without blanks", Lines({"WORLDUCS=0"}), 0},
         {"the echo alone is no answer", Lines({"ｺﾏﾝﾄﾞ: WORLDUCS", "ｺﾏﾝﾄﾞ: copyhist"}), std::nullopt},
         {"an unknown command", Lines({"ｺﾏﾝﾄﾞ: worlducs", "未知のｺﾏﾝﾄﾞ \"WORLDUCS\"。  F1 ｷｰを押してﾍﾙﾌﾟを参照してください。"}),
@@ -51,6 +58,12 @@
         {"LUPREC の新しい値を入力 <4.5>: ", std::nullopt},
         {"LUPREC の新しい値を入力: ", std::nullopt},
         {"LUPREC の新しい値を入力 <-1>: ", std::nullopt},
+        {"LUPREC の新しい値を入力 <0>: ", 0},  // a value, not the lack of one
+        {"LUPREC の新しい値を入力 <12>: ", 12},
+        {"LUPREC の新しい値を入力 <4", std::nullopt},  // the prompt is not whole yet
+        {"ｺﾏﾝﾄﾞ: luprec 4", std::nullopt},
+        {"一覧表示する画層名を入力 <*>: ", std::nullopt},
+        {"ｺﾏﾝﾄﾞ: ", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ValueInPrompt(c.prompt), c.value) << c.prompt;
 }
@@ -80,6 +93,11 @@
         {"a word that only holds the state word", listing("外形  ｵﾝ  ﾌﾘｰｽﾞ解除  7 CONTINUOUS"), "外形", true, false, false},
         {"the newest listing counts",
          Lines({"外形    ｵﾌ   -   7", "ｺﾏﾝﾄﾞ: -layer", "外形    ｵﾝ   -   7"}), "外形", true, false, false},
+        {"the newest listing counts, hidden since",
+         Lines({"外形    ｵﾝ   -   7", "ｺﾏﾝﾄﾞ: -layer", "外形    ｵﾌ   ﾌﾘｰｽﾞ   7"}), "外形", true, true, true},
+        // The columns are read after the name, so a state word in the name is no state.
+        {"a layer named like the off word", listing("ｵﾌ    ｵﾝ   -   7 CONTINUOUS"), "ｵﾌ", true, false, false},
+        {"a layer named like the frozen word", listing("ﾌﾘｰｽﾞ    ｵﾝ   -   7 CONTINUOUS"), "ﾌﾘｰｽﾞ", true, false, false},
         {"not listed", Lines({"ｺﾏﾝﾄﾞ: -layer", "ｺﾏﾝﾄﾞ: copyhist"}), "0", false, false, false},
     };
     for (const Case& c : cases) {
@@ -89,6 +107,50 @@
         EXPECT_EQ(state.Listed, c.listed) << c.name;
         EXPECT_EQ(state.Off, c.off) << c.name;
         EXPECT_EQ(state.Frozen, c.frozen) << c.name;
+    }
+}
+
+TEST(LayerStateInListing, EachLayerOfOneListingHasItsOwnState) {
+    struct Listing {
+        const char* name;
+        std::vector<std::string> lines;
+    };
+    // The same four layers in half-width and in full-width words: the wording must not change
+    // the answer.
+    const Listing listings[] = {
+        {"half-width", Lines({"ｺﾏﾝﾄﾞ: -layer",
+                              "画層名             状態      色         線種",
+                              "0                  ｵﾝ   -       7 (白)     CONTINUOUS",
+                              "外形               ｵﾌ   -       7 (白)     CONTINUOUS",
+                              "外形線             ｵﾝ   ﾌﾘｰｽﾞ   7 (白)     CONTINUOUS",
+                              "寸法               ｵﾌ   ﾌﾘｰｽﾞ   7 (白)     CONTINUOUS",
+                              "ｺﾏﾝﾄﾞ: copyhist"})},
+        {"full-width", Lines({"コマンド: -layer",
+                              "画層名             状態      色         線種",
+                              "0                  オン   -          7 (白)   CONTINUOUS",
+                              "外形               オフ   -          7 (白)   CONTINUOUS",
+                              "外形線             オン   フリーズ   7 (白)   CONTINUOUS",
+                              "寸法               オフ   フリーズ   7 (白)   CONTINUOUS",
+                              "コマンド: copyhist"})},
+    };
+    struct Expected {
+        const char* layer;
+        bool listed, off, frozen;
+    };
+    const Expected layers[] = {
+        {"0", true, false, false},
+        {"外形", true, true, false},
+        {"外形線", true, false, true},
+        {"寸法", true, true, true},
+        {"寸", false, false, false},  // only the beginning of a listed name
+    };
+    for (const Listing& listing : listings) {
+        for (const Expected& e : layers) {
+            const LayerState state = LayerStateInListing(listing.lines, e.layer);
+            EXPECT_EQ(state.Listed, e.listed) << e.layer << ", " << listing.name;
+            EXPECT_EQ(state.Off, e.off) << e.layer << ", " << listing.name;
+            EXPECT_EQ(state.Frozen, e.frozen) << e.layer << ", " << listing.name;
+        }
     }
 }
 
@@ -127,11 +189,42 @@
         {12.49, 12.51, 4, 1, true},     // both the nearest half: 12 1/2
         {12.24, 12.26, 5, 2, true},     // both the nearest quarter: 12 1/4
         {12.1, 12.4, 5, 2, false},      // 12 against 12 1/2
-    };
-    // Each failing case prints both values with the lunits and luprec used.
-    for (const Case& c : cases)
+        {1234.3, 12343.0, 1, 3, false},  // 1.234E+03 against 1.234E+04
+        {78.14063885583995, 78.1406, 3, 4, true},
+        {78.14063885583995, 78.1407, 3, 4, false},
+        {12.3, 12.4, 2, 0, true},       // both 12
+        {12.4, 12.6, 2, 0, false},      // 12 against 13
+        {-12.49, -12.51, 4, 1, true},   // both -12 1/2
+        {12.49, -12.49, 4, 1, false},
+    };
+    // Looking alike does not depend on the order. Each failing case prints both values with the
+    // lunits and luprec used.
+    for (const Case& c : cases) {
         EXPECT_EQ(SameAsShown(c.a, c.b, c.lunits, c.luprec), c.same)
             << c.a << " and " << c.b << " in units " << c.lunits << " at " << c.luprec;
+        EXPECT_EQ(SameAsShown(c.b, c.a, c.lunits, c.luprec), c.same)
+            << c.b << " and " << c.a << " (swapped) in units " << c.lunits << " at " << c.luprec;
+    }
+}
+
+TEST(SameAsShown, LessThanHalfAStepIsHiddenAtEveryPrecision) {
+    struct Unit {
+        int lunits;
+        double base;  // two neighbouring shown values are base^-luprec apart
+    };
+    const Unit units[] = {{2, 10.0}, {3, 10.0}, {4, 2.0}, {5, 2.0}};
+    for (const Unit& unit : units) {
+        for (int luprec = 0; luprec <= kReadingDecimals; ++luprec) {
+            const double step = std::pow(unit.base, -luprec);
+            for (const double shown : {12.0, -12.0}) {
+                SCOPED_TRACE(testing::Message() << shown << " in units " << unit.lunits << " at " << luprec);
+                EXPECT_TRUE(SameAsShown(shown, shown + 0.4 * step, unit.lunits, luprec));
+                EXPECT_TRUE(SameAsShown(shown, shown - 0.4 * step, unit.lunits, luprec));
+                EXPECT_FALSE(SameAsShown(shown, shown + 0.6 * step, unit.lunits, luprec));
+                EXPECT_FALSE(SameAsShown(shown, shown - 0.6 * step, unit.lunits, luprec));
+            }
+        }
+    }
 }
 
 }  // namespace
